The log records the time only once, in its "Started" header line. The event lines after it carry no time, so a reader cannot tell whether an error came during startup or an hour later, nor match it with an event in another log. Let whoever runs the program ask for times through the environment variable LOG_TIMES: "clock" puts the local time of day before each event, and "elapsed" puts the seconds since the log started there, with milliseconds. With the variable unset or holding any other value, the log must look as it does today.

The only time in the log today is the stamp that logStart formats for the "Started" header line. After that, logWrite formats the caller's text into line and hands it to appendLine unchanged. The file therefore gives the order of events but not their moments. A refused map or a failed tileset read looks the same whether it happens two seconds or two hours after the start.

That matters because these logs are read afterwards, when the order alone often does not explain what happened. The editor and the graphics driver each call logStart with their own file name, so there can also be two logs from one session. Without a time on the event lines, nothing connects an entry in one log with an entry in the other.

The times have to be optional. Tests probably compare the content of the log with exact expected lines, and people may search it for lines that begin with known text. An unconditional time would change every event line for all of them. So the default stays the bare text, and the time appears only when someone asks for it.

For the switch I choose an environment variable, LOG_TIMES, which logStart reads. A new parameter or setter would have to be declared in the header, and each program would then need its own way to let a user reach it. The variable can be set for a single run without rebuilding anything, and it works alike for every program that uses this module. Reading it once in logStart means that one log file uses one format throughout.

I want two forms because they answer different questions. The "clock" form gives the local time of day, which allows two logs to be compared and an event to be matched with what the user remembers. The "elapsed" form gives the time since logStart with milliseconds, which suits questions about slow loading. It uses steady_clock, so a correction of the system clock during the run does not distort it. Any other value, including the empty string and "Clock" with a capital letter, means no times.

Take the call logWrite("no room for another image"), made at 14:03:27 local time and 12.345 seconds after the start. The present code writes "no room for another image" and CR LF. With LOG_TIMES unset, the new code writes exactly the same bytes, because the prefix is an empty string. With "clock" the line becomes "[14:03:27] no room for another image". With "elapsed" it becomes "[    12.345] no room for another image", where the whole seconds are padded to six characters so that the texts line up.

Text with a line feed inside it needs a decision, because appendLine already turns each such line feed into CR LF. Repeating the time on the second line would make one event look like two. Leaving the second line at the left margin would make it look like an event without a time. I therefore indent it by the length of the prefix. For "first\nsecond" in the clock form, the file gets "[14:03:27] first", then a line of eleven spaces followed by "second". With an empty prefix the width is zero and no spaces are written. A text that ends in a line feed leaves a final line of spaces when times are on, which I accept, because today it leaves an empty line there anyway.

The prefix must not use up room meant for the text. The message is cut at 1023 characters by the size of line, and that limit is part of what the header promises. If I formatted the time into the same buffer, a long message would lose its last characters as soon as times were switched on. So the prefix gets a small buffer of its own, and appendLine receives it as a separate argument. The resulting file line can then be longer than 1023 characters, but the caller's text is cut where it is cut now.

The header lines stay without a prefix in every mode. They describe the run and are not events, and the "Started" line already carries the full date and time. Giving appendLine an empty prefix as its default argument achieves this, since the calls in logStart need no change. Only logWrite passes a real prefix, and it still drops the text when the log is not enabled.

The "Started" stamp and the clock prefix both need the current local time broken down into a std::tm. I move those three statements into a small helper, localNow, instead of writing them twice. Each caller keeps its own literal strftime format, so the "Started" line still shows the date and time as "%Y-%m-%d %H:%M:%S". For the elapsed form I format whole milliseconds with integer conversions rather than a floating-point one, because the decimal separator of "%f" depends on the locale, and a graphical program may well set one.

The chosen form and the start time belong in LogState, next to started and enabled. The reset for tests probably replaces the whole state with a fresh one, in which case both return to their defaults and a later logStart reads the variable again. Both are set before the first header line is written, so the elapsed time counts from the moment the log is enabled. A run longer than 999999 seconds, which is more than eleven days, only makes the prefix wider and shifts the column. Nothing is cut off, because the prefix buffer holds 32 bytes.

Tests should pin down the default first: with LOG_TIMES unset, and again with an unknown value, the event lines contain the bare text. With "clock" and "elapsed" they should match the shape of the prefix with a pattern rather than a fixed time, and check that the header lines carry none. One case should log a text with an inner line feed and check the indentation, and another should log an overlong text with times on and check that 1023 characters of it survive. Each test that sets the variable has to unset it again, because the environment outlives the reset of the log state.

@@ -1,7 +1,9 @@
 #include "common/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr size_t kLineCapacity = 1024;  // 1023 characters and the NUL
+constexpr size_t kPrefixCapacity = 32;
+
+// The time that logWrite puts before the text, chosen by the environment
+// variable LOG_TIMES when the log starts. The header lines never carry it.
+enum class LineTimes {
+    None,     // unset or any other value: the bare text
+    Clock,    // "clock": local time of day, "[14:03:27] "
+    Elapsed,  // "elapsed": seconds since logStart, "[    12.345] "
+};
 
 struct LogState {
     // Absolute, so that a file dialog changing the current folder does not
@@ -18,6 +29,8 @@
     char program[128] = "Tarnix";
     bool started = false;
     bool enabled = false;
+    LineTimes times = LineTimes::None;
+    std::chrono::steady_clock::time_point startTime{};
 };
 
 LogState g_log;
@@ -27,18 +40,56 @@
     std::snprintf(dest, capacity, "%s", src ? src : "");
 }
 
+std::tm localNow()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+LineTimes lineTimesFromEnvironment()
+{
+    const char* value = std::getenv("LOG_TIMES");
+    if (value && std::strcmp(value, "clock") == 0)
+        return LineTimes::Clock;
+    if (value && std::strcmp(value, "elapsed") == 0)
+        return LineTimes::Elapsed;
+    return LineTimes::None;
+}
+
+// Formats the prefix for an event that is logged now; empty without times.
+void formatPrefix(char* dest, size_t capacity)
+{
+    dest[0] = '\0';
+    if (g_log.times == LineTimes::Clock) {
+        std::tm local = localNow();
+        std::strftime(dest, capacity, "[%H:%M:%S] ", &local);
+    } else if (g_log.times == LineTimes::Elapsed) {
+        // Whole milliseconds, so that the locale cannot change the point.
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - g_log.startTime).count();
+        std::snprintf(dest, capacity, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    }
+}
+
 // Appends one line; the file is opened and closed per line. Every line feed,
 // the closing one and any inside the text, is written as CR LF, so the file
-// reads the same on every system.
-void appendLine(const char* text, const char* mode)
+// reads the same on every system. The prefix goes before the text; after a
+// line feed inside the text, as many spaces keep the text in its column.
+void appendLine(const char* text, const char* mode, const char* prefix = "")
 {
     std::FILE* f = std::fopen(g_log.path.c_str(), mode);
     if (!f)
         return;
+    const int indent = static_cast<int>(std::strlen(prefix));
+    std::fputs(prefix, f);
     for (const char* c = text; *c; ++c) {
         if (*c == '\n')
             std::fputc('\r', f);
         std::fputc(*c, f);
+        if (*c == '\n')
+            std::fprintf(f, "%*s", indent, "");
     }
     std::fputs("\r\n", f);
     std::fflush(f);
@@ -66,14 +117,14 @@
     }
     g_log.started = true;
     g_log.enabled = true;
+    g_log.times = lineTimesFromEnvironment();
+    g_log.startTime = std::chrono::steady_clock::now();
 
     char line[kLineCapacity];
     std::snprintf(line, sizeof line, "%s log", g_log.program);
     appendLine(line, "wb");
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = localNow();
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(line, sizeof line, "Started %s", stamp);
@@ -95,8 +146,11 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (g_log.enabled)
-        appendLine(line, "ab");
+    if (!g_log.enabled)
+        return;
+    char prefix[kPrefixCapacity];
+    formatPrefix(prefix, sizeof prefix);
+    appendLine(line, "ab", prefix);
 }
 
 void logOK()
